The key behind the name hash is drawn afresh in every run, and nothing outside the program can fix it. Two runs over the same log therefore file names differently in the player table's index, so a slow or odd run cannot be repeated with the same hashes when someone profiles or debugs it.

Let the environment variable FRAGBOK_NAME_KEY fix the key for a run, as 32 hexadecimal digits: k0 first, then k1. If it is unset, the key is drawn as today. If its value is malformed, say so on stderr and draw the key.

NameKey::ForThisRun holds a function-local static that is initialised straight from DrawKey, and DrawKey starts by opening a std::random_device. Nothing between the two consults anything a user can set. The key is therefore settled on the first call, stays the same for the rest of the process, and will almost surely differ in the next process.

That default is right and should stay. The header says that the random key keeps a log from being written whose names all fall on one place of the index, and that no result depends on the key. What does depend on it is where names land, and so probably how many collisions a lookup meets. When I profile the same log twice, part of the difference between the runs may come from the key and not from the code I changed. When one run behaves oddly inside the index, I have no means of getting that layout back.

Some callers can already choose a key: PlayerTable takes one as a constructor argument, and HashName has an overload with an explicit key. That is enough for a unit test, but not for the whole program. The code in name_span.h hashes each name through the one-argument HashName, which always uses the key of this run. The table and the line facts have to agree on the key, so passing a special key to the table alone would break that agreement. ForThisRun is the one point that both go through by default, so the choice belongs there.

An environment variable suits this better than a setter. A setter would have to be declared in the header, and it would also have to run before the first call to ForThisRun, because the static is fixed from then on. The environment is in place before the program starts, so the order of first use does not matter. It also works for any program that links this code, with no command-line parsing to add.

For the format I take exactly 32 hexadecimal digits, the first 16 for k0 and the last 16 for k1. I considered accepting any text and hashing it into a key, which would leave no malformed values. The drawback is that a test or a debugging session could not easily build the same NameKey by hand. With plain digits, the value in the environment and the two fields correspond directly, and the same key can be passed to PlayerTable explicitly.

Take FRAGBOK_NAME_KEY set to 00000000000000010000000000000002. Under the present code the variable has no effect, and ForThisRun returns whatever DrawKey produces. With the new code, GivenKey splits the text after 16 characters, ReadWord turns the halves into 1 and 2, and ForThisRun returns a key whose k0 is 1 and whose k1 is 2, in every run that has this setting. DrawKey is not called at all in that case.

Now take the value 0x1f. It has 4 characters, so the length check rejects it. A value that has 32 characters but starts with 0x passes the length check and fails in ReadWord: std::from_chars in base 16 does not accept a prefix, reads the 0 and stops at the x, which is not the end of the 16 characters. The same comparison of stop with end catches a stray letter such as g further along. Spaces and signs are refused as well, since from_chars skips no whitespace and takes no sign for an unsigned type. Sixteen hexadecimal digits always fit in a uint64_t, so a word of valid digits cannot overflow.

A malformed value needs a deliberate answer. Throwing out of the static's initialiser would stop a program over a setting on which no result depends. Drawing a key in silence is worse in another way, because the person who mistyped a digit would believe that the run is fixed. So I write one line to stderr that names the variable and the expected number of digits, and then draw the key as usual. Because the static is initialised only once, that line appears at most once per process. An unset variable prints nothing, so ordinary runs behave as they do now.

The signature of ForThisRun does not change, and it still returns a reference to the same static, so its callers need no attention. The header's comment says that the key is chosen at random for each run. That remains the default, but the comment deserves a sentence about the variable when the header is next touched. A fixed key is meant for profiling and debugging, not for everyday use.

A test should set the variable before anything calls ForThisRun, which probably means a small process of its own for each case. I would pin down that the example above gives 1 and 2, that upper-case and lower-case digits give the same key, and that values of 31 and 33 digits, or with a non-digit in either half, produce the message. The existing tests should run with the variable unset, where the path is still DrawKey.

@@ -1,9 +1,14 @@
 #include "base/name_hash.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace fragbok {
 namespace {
@@ -20,6 +25,12 @@
 constexpr uint64_t kOdd0 = 0xa0761d6478bd642fULL;
 constexpr uint64_t kOdd1 = 0xe7037ed1a0b428dbULL;
 
+// Setting this environment variable fixes the key, so that a run can be
+// repeated with the same hashes. Its value is k0 and then k1, each written
+// as sixteen hexadecimal digits with nothing before, between or after.
+constexpr char kKeyVariable[] = "FRAGBOK_NAME_KEY";
+constexpr size_t kWordDigits = 16;
+
 uint64_t Load64(const char* at) {
   uint64_t word;
   std::memcpy(&word, at, sizeof word);
@@ -29,6 +40,40 @@
   uint32_t word;
   std::memcpy(&word, at, sizeof word);
   return word;
+}
+
+// One word of the key; nothing unless all of `digits` is hexadecimal.
+std::optional<uint64_t> ReadWord(std::string_view digits) {
+  uint64_t word = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return word;
+}
+
+// The key the environment gives, if it gives one. A value that cannot be
+// read is reported, lest the run be taken for a repeatable one.
+std::optional<NameKey> GivenKey() {
+  const char* text = std::getenv(kKeyVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text;
+  if (digits.size() == 2 * kWordDigits) {
+    const std::optional<uint64_t> k0 = ReadWord(digits.substr(0, kWordDigits));
+    const std::optional<uint64_t> k1 = ReadWord(digits.substr(kWordDigits));
+    if (k0 && k1) {
+      NameKey key;
+      key.k0 = *k0;
+      key.k1 = *k1;
+      return key;
+    }
+  }
+  std::fprintf(stderr, "%s is not %zu hexadecimal digits; the key is drawn at random\n",
+               kKeyVariable, 2 * kWordDigits);
+  return std::nullopt;
 }
 
 NameKey DrawKey() {
@@ -48,10 +93,18 @@
   return key;
 }
 
+// The given key goes before a drawn one.
+NameKey ChooseKey() {
+  if (const std::optional<NameKey> given = GivenKey()) {
+    return *given;
+  }
+  return DrawKey();
+}
+
 }  // namespace
 
 const NameKey& NameKey::ForThisRun() {
-  static const NameKey key = DrawKey();
+  static const NameKey key = ChooseKey();
   return key;
 }
 
